An error whose message text contains bytes that are not valid UTF-8 currently ends in an internal failure, and the Python exception it was meant to raise is lost. Raise the intended exception class anyway, with the malformed bytes shown readably in its message. Messages that are valid UTF-8 must read as before.

`normalize` turns the stored text, `owned_` or `static_`, into a Python string with `PyUnicode_FromStringAndSize`, which decodes UTF-8 strictly. If the text holds one malformed byte, the call returns null with a `UnicodeDecodeError` pending. The check after the switch then prints that error and calls `fail`, so the caller gets an `InternalFailure`, which the boundary guard turns into `PyInternalPanicError`. `fail` is meant for broken invariants, whereas a message can probably quote a path or an input fragment cut in the middle of a character. The text is only a description of the error, so it should not decide whether the error can be raised.

I want to decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler. The `replace` handler would also succeed, but it turns malformed input into U+FFFD and hides which byte was there. `surrogateescape` keeps the byte as a lone surrogate, and the message can then fail later when somebody encodes it for output. Cleaning the text when the error is created would do the work even for errors that never become Python objects, and it would not suit static text, which is held as a view.

Take a `value_error` whose text is `bad name ` followed by the byte 0xFF. Today it ends in the internal failure "Python API call failed". With the escaping handler it becomes a `ValueError` whose message ends in the four characters `\xff`. The text `x` gives `ValueError("x")` both ways, because the handler only runs on malformed input. Empty text still gives an empty string argument.

Both the owned and the static case need the same decoding, so one file-local helper serves them. The null check has to stay, since decoding can still fail when memory runs out. A test should build one error of each kind with a malformed byte and check the exception type and the exact message. It should also check that valid multi-byte text comes through unchanged.

@@ -72,6 +72,17 @@
   return e;
 }
 
+namespace {
+
+// Decodes a message as UTF-8. Malformed bytes are written as `\xNN` escapes instead of failing:
+// a message may quote arbitrary input, and a bad byte in it must not hide the error itself.
+Ref message_to_unicode(std::string_view text) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+}  // namespace
+
 // Builds the instance at most once, e.g. `with_static(value_error, "x")` becomes
 // `ValueError("x")`, then clears the owned text, which is no longer needed.
 void PythonError::normalize() {
@@ -80,15 +91,16 @@
   Ref arg;
   switch (arg_) {
     case Arg::Owned:
-      arg = Ref::steal(PyUnicode_FromStringAndSize(owned_.data(), static_cast<Py_ssize_t>(owned_.size())));
+      arg = message_to_unicode(owned_);
       break;
     case Arg::Static:
-      arg = Ref::steal(PyUnicode_FromStringAndSize(static_.data(), static_cast<Py_ssize_t>(static_.size())));
+      arg = message_to_unicode(static_);
       break;
     case Arg::None:
       break;
   }
   if (arg_ != Arg::None && !arg) {
+    // Malformed bytes are escaped above, so the interpreter itself failed, e.g. out of memory.
     PyErr_Print();
     fail("Python API call failed");
   }
